The pick list tests cover ordinary lists but miss the edge cases. The row limit is checked with seven items, yet a single item, exactly five items and the sixth item that starts the scrolling are untested. Placement is not checked where the list exactly reaches its highest or lowest place, nor for anchors off the canvas. The tap tests equip the second of three rows, but not the row already picked on opening or the fifth row. Please cover these cases, a tap outside after a pick, and the absence of an info item in an empty list, keeping the existing checks.

The tests for the pick list use comfortable inputs. The scroll test opens seven items, the placement table uses anchors 10, 240 and 120, and the tap test works on the second of three rows. A mistake of one row or one comparison in the list could pass all of these. I want the cases where the outcome changes or where the input is extreme, and I want to keep every check that is already there.

The row limit is the clearest example. With seven items the test expects a height of 140 and a maxOffset of 56, which follows from rows of 28 px and five shown rows. That says little about where scrolling begins. One item should give a height of 28 and a range of 0, and five items should give 5 * 28 = 140 with a range of 0. Six items need 168 px, so the height stays 140 and the range becomes 28. MsgListItem declares kShownRows as 5, so five and six are the two counts on either side of its limit.

I put these three counts in a small table, in the same style as the placement cases, and stream the count into each message. The alternative is to extend the seven-item test. That test also checks the position and the initial selection, and mixing several list lengths into it would make a failure harder to read. A table keeps the height and range rules together.

The seven-item test does gain one step. The fifth row is the last one shown while the list is unscrolled, so a tap there must select index 4 and send nothing. Today that test stops at the initial selection of index 0. I do not tap the same place a second time in this list, because a pick may probably move the scroll position, and the second tap could then land on another row. Equipping the fifth row is checked with exactly five items, where the scroll range is 0 and the rows cannot move.

For placement, three rows are 84 px high and are centred with an offset of 42. Anchor 44 gives 44 - 42 = 2, exactly the highest place, and anchor 181 gives 181 - 42 = 139, exactly the lowest, since 250 - 25 - 84 - 2 is also 139. In both cases the centred position and the limit agree, so any adjustment there would be a mistake. The present rows lie well inside or well beyond the limits and do not show this.

Anchors off the canvas are the other end of the same rule. Anchor -50 would centre the list at -92, and anchor 400 would centre it at 358. I expect 2 and 139 again, the values that the existing rows for 10 and 240 already require. The loop body needs no change for the new rows, so each of them is checked for the list position and for the 8 px margins of the info box as well. I keep the anchors horizontally at 100, because the table says nothing about how the list behaves near the side edges.

The tap test computes its point as list->x + 10 and list->y + 28 + 10. Several tests now need the same calculation for other rows, so I move it into a fixture helper that takes a row counted from 0. For row 1 and a list at y 78, it taps at 78 + 28 + 10 = 116, the same point as before. The x value stays 10 px inside the list. The comment about the offset of 28 + 10 goes away with the explicit arithmetic, but the fact that the first row is picked on opening still explains the first tap.

That fact also gives an edge case of its own. Because selectIndex is 0 when the list opens, a tap on the first row is a tap on the picked row and should equip at once. With a single item of id 1 the request is "-22:000103", by analogy with "-22:000203" for the piece with id 2. With five items the first tap on the last row selects index 4 and sends nothing, and the second tap sends "-22:000503". The dialog slot must be empty after each equip.

A tap outside is checked today on a freshly opened list only. After the third row has been picked there is a pending choice, and closing the list must not turn it into a request. I therefore tap row 2, confirm the selection, tap at (5, 5), and expect the list to be closed with nothing sent. This uses the same outside point as the existing check, so no new assumption about the info box area is involved.

For the empty list, the height of 0 is already checked, along with an equip that sends nothing. I add that infoItem is null. It names the condition directly: no element exists that the info box could describe, and mVector returns an empty element for any index of an empty list. These are test additions only, so the program's behaviour is unaffected.

@@ -15,6 +15,11 @@
 
 class PickList : public Window {
 protected:
+    // Taps 10 px inside a shown row, counted from 0, of a list that is not scrolled.
+    static void tapRow(const MsgListItem& list, int32_t row) {
+        liststest::tap(list.x + 10, list.y + row * 28 + 10);
+    }
+
     // Opens a list of count pieces with the ids 1 to count beside an anchor 28 px in size; side 1
     // places it to the right and 0 to the left. It is made the current dialog so that taps reach
     // it.
@@ -28,6 +33,19 @@
     }
 };
 
+TEST_F(PickList, TheSixthItemIsTheFirstToScroll) {
+    // Up to five rows the list is as high as its items; the sixth adds one row of scroll range.
+    const struct {
+        int count;
+        int32_t height, maxOffset;
+    } cases[] = {{1, 28, 0}, {5, 140, 0}, {6, 140, 28}};
+    for (const auto& c : cases) {
+        const auto list = open(c.count, 100, 120, 1);
+        EXPECT_EQ(list->height, c.height) << c.count;
+        EXPECT_EQ(list->dragScroll.maxOffset, c.maxOffset) << c.count;
+    }
+}
+
 TEST_F(PickList, SevenItemsShowFiveRowsAndScroll) {
     // Rows are 28 px high: five make the height of 140, seven make 196, and the difference of 56
     // is the scroll range. The list starts at 100 + 28 + 2 = 130.
@@ -37,6 +55,10 @@
     EXPECT_EQ(list->x, 130) << "right of the anchor";
     EXPECT_EQ(list->selectIndex, 0);
     EXPECT_EQ(list->infoItem, list->listItems.elementAt(0));
+    // The fifth row is the last one shown before any scrolling.
+    tapRow(*list, 4);
+    EXPECT_EQ(list->selectIndex, 4);
+    EXPECT_TRUE(sentNow().empty()) << "another row is only picked";
 }
 
 TEST_F(PickList, PlacesAreKeptOnTheScreen) {
@@ -49,6 +71,10 @@
         {10, 1, 130, 2},                                             // near the top it starts at 2
         {240, 0, 68, 250 - 25 - 84 - 2},                             // pulled up above the command row
         {120, 0, 68, 120 - 42},
+        {44, 1, 130, 44 - 42},                                       // exactly the highest place
+        {181, 0, 68, 181 - 42},                                      // exactly the lowest place
+        {-50, 1, 130, 2},                                            // anchor above the canvas
+        {400, 0, 68, 250 - 25 - 84 - 2},                             // anchor below the canvas
     };
     for (const auto& c : cases) {
         const auto list = open(3, 100, c.anchorY, c.side);
@@ -62,13 +88,11 @@
 
 TEST_F(PickList, ATapPicksThenEquipsAndATapOutsideCloses) {
     const auto list = open(3, 100, 120, 1);
-    const int32_t x = list->x + 10;
-    // An offset of 28 + 10 falls inside the second row, while the first is the one picked on
-    // opening.
-    liststest::tap(x, list->y + 28 + 10);
+    // The first row is the one picked on opening, so the second row takes two taps.
+    tapRow(*list, 1);
     EXPECT_EQ(list->selectIndex, 1);
     EXPECT_TRUE(sentNow().empty()) << "another row is only picked";
-    liststest::tap(x, list->y + 28 + 10);
+    tapRow(*list, 1);
     EXPECT_EQ(sentNow(), std::vector<std::string>{"-22:000203"});
     EXPECT_FALSE(GameCanvas::currentDialog);
 
@@ -80,9 +104,36 @@
     EXPECT_TRUE(sentNow().empty());
 }
 
+TEST_F(PickList, TheFirstAndTheFifthRowCanBeEquipped) {
+    // The first row is already picked on opening, so one tap equips it.
+    const auto single = open(1, 100, 120, 1);
+    tapRow(*single, 0);
+    EXPECT_EQ(sentNow(), std::vector<std::string>{"-22:000103"});
+    EXPECT_FALSE(GameCanvas::currentDialog);
+
+    // Five items have no scroll range, so both taps meet the same row.
+    const auto full = open(5, 100, 120, 1);
+    tapRow(*full, 4);
+    EXPECT_EQ(full->selectIndex, 4);
+    EXPECT_TRUE(sentNow().empty());
+    tapRow(*full, 4);
+    EXPECT_EQ(sentNow(), std::vector<std::string>{"-22:000503"});
+    EXPECT_FALSE(GameCanvas::currentDialog);
+}
+
+TEST_F(PickList, ATapOutsideAfterAPickSendsNothing) {
+    const auto list = open(3, 100, 120, 1);
+    tapRow(*list, 2);
+    EXPECT_EQ(list->selectIndex, 2);
+    liststest::tap(5, 5);
+    EXPECT_FALSE(GameCanvas::currentDialog);
+    EXPECT_TRUE(sentNow().empty());
+}
+
 TEST_F(PickList, NoItemsShowNothing) {
     const auto list = open(0, 100, 120, 1);
     EXPECT_EQ(list->height, 0);
+    EXPECT_FALSE(list->infoItem);
     // Equip can be called without any row to act on, and must then send nothing.
     list->commandPointer(MsgListItem::kEquip, -1);
     EXPECT_TRUE(sentNow().empty());
